Looking up the tracked members of a record can read its definition twice. When the attempt with nested records expanded fails, the list is thrown away and the record is gathered again from its first base. This also happens when the second attempt must fail in the same way, as for an invalid declaration or a record without a scalar member. I want one lookup to go through the record's own bases and fields once. The resulting lists, their order and the cases that give null must stay as they are, and so must `gatherMembers` for its other callers.

`readTrackedMembers` loops over `{true, false}` and calls `gatherMembers` from the top for each value. A list is accepted only if the gathering succeeds, the size is at most `kMaxMemberCells`, and at least one entry is a `Scalar`. If any of these three conditions fails with nested records expanded, the whole vector is discarded. The second round then visits the same bases and the same fields again.

That second round is useful in only one situation, which is when the nested records caused the failure. An invalid declaration fails in both rounds, because `isInvalidDecl` does not depend on `nested`. The same holds for a base of the record itself that `bases.insert` rejects. A record whose expanded list has no scalar cannot gain one by leaving nested records out, because that only removes entries. In these cases the second round repeats the first and then returns null anyway.

When nested records are to blame, the first round has already collected what the second one needs. The list without nested records consists of the record's own scalars and references, in the same order. In an expanded list these are exactly the entries whose `parent` is -1 and whose kind is not `Record`. I can therefore filter the list at the moment the expansion fails, stop expanding from then on, and continue with the next field. The result is what a fresh start would have produced.

This requires `nested` to be state shared by the whole recursion, because the decision may fall inside a base while the derived record's fields are still to come. Passed by value, as it is now, it cannot tell the outer calls that the expansion has been given up. I put the output list, `nested` and a permission to drop into a small local struct, `MemberReader`, and the recursive function becomes its `read`. Making `nested` a reference parameter of `gatherMembers` would also share it, but that changes a declared function that other code calls with a literal `true`.

The permission is needed because `gatherMembers` has a contract of its own. A caller that passes `nested` as true expects the nested records in the list, or a false result, and must not silently receive a flattened list. `WalkRecords.cpp` makes such a call with parent -1, so the parent alone cannot distinguish the two uses. `gatherMembers` therefore becomes a thin wrapper that never allows dropping, while `readTrackedMembers` allows it.

The drop must happen only at the record's own level, where `parent` is -1. Its inherited members are at that level too, because bases pass on the same `parent`. A failure deeper down has to return false until it reaches that level, since the frames in between belong to entries that are about to be removed. At the record's own level no index into the list is used after the drop, so erasing entries is safe there. A failing base of the record itself still returns false without any drop, because flattening cannot repair it.

Take a record with `int a`, a structure member `b` holding 70 ints, and `int c`. Today the first round collects `a`, `b` and 63 of the ints, which makes 65 entries, and fails at the next int. The second round starts empty and collects `a` and `c`. With the new reader the false result comes back to the loop that holds `b`, the list shrinks to `a`, and the loop goes on to `c`. The result is again `a` and `c`, both with parent -1, but `a` is visited once.

The limit needs care at its edge. The check at the top of the field loop lets a 65th entry in, so a record can finish with 65 entries and a true result. With `int a` followed by a final structure member holding 63 ints, the list has exactly 65 entries and no later field triggers the check. `readTrackedMembers` rejects that size today, and the second round yields just `a`. I keep a check after the read that drops the nested records at that point, which also gives `a`. If the record has 65 scalars of its own, dropping removes nothing, the size is still over the limit, and the result stays null. I leave the check in the loop where it is, so that `gatherMembers` returns the same result and the same partial list as before.

A nested record can also fail for reasons other than size, for example when its type reaches a base twice. That is treated the same way as today: all nested records go, including small ones gathered earlier from a base. Keeping the ones that fit would be tempting, but it would change which members the walk tracks, and `MemberLayout.h` promises a list either with nested records or without them.

Tests should pin the lists, since they must not move. Useful cases are a scalar after an oversized nested record, a last member that brings the count to exactly 65, and a small nested record in a base followed by an oversized one in the derived record. A nested type that reaches a base twice belongs there too. The existing expectations for `readTrackedMembers` and `trackedMembersOf` should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Flattens a record into a list of entries in which a parent index, not nesting, records
- * containment. A lookup by type finds the definition and reads it at most once per generation,
- * trying first with nested records expanded and then without them. The recursive gatherer reports
- * failure by its result and may leave a partial list behind.
+ * containment. A lookup by type finds the definition and reads it at most once per generation.
+ * The read starts with nested records expanded; where that fails it drops them from the list and
+ * goes on without them. The recursive reader reports failure by its result and may leave a
+ * partial list behind.
  */
 #include "vt/walk/MemberLayout.h"
 #include "vt/walk/StaticWrites.h"
@@ -15,9 +16,26 @@
 
 namespace tarvex::vt::walk {
 
-bool gatherMembers(const clang::RecordDecl *r, std::vector<MemberEntry> &out,
-                   llvm::SmallPtrSetImpl<const clang::RecordDecl *> &bases, int parent,
-                   bool nested) {
+namespace {
+
+/// One read of a record's definition into `out`, expanding nested records while `nested`.
+struct MemberReader {
+  std::vector<MemberEntry> &out;
+  bool nested;
+  /// Whether the read may give up the nested records on its way and go on without them.
+  bool mayDrop;
+
+  bool read(const clang::RecordDecl *r, llvm::SmallPtrSetImpl<const clang::RecordDecl *> &bases,
+            int parent);
+  /// Leaves the list as if nested records had never been expanded. False where that is not
+  /// allowed, was done before, or does not bring the list within the limit.
+  bool dropNested(int parent);
+};
+
+} // namespace
+
+bool MemberReader::read(const clang::RecordDecl *r,
+                        llvm::SmallPtrSetImpl<const clang::RecordDecl *> &bases, int parent) {
   if (r->isInvalidDecl())
     return false;
   if (const auto *cxx = llvm::dyn_cast<clang::CXXRecordDecl>(r)) {
@@ -28,13 +46,13 @@
       base = base ? base->getDefinition() : nullptr;
       // Bases pass on the same `parent`, so inherited members look like the record's own. The set
       // is shared by the whole base hierarchy.
-      if (!base || !bases.insert(base).second || !gatherMembers(base, out, bases, parent, nested))
+      if (!base || !bases.insert(base).second || !read(base, bases, parent))
         return false;
     }
   }
   for (const clang::FieldDecl *f : r->fields()) {
     // At 64 entries this still lets a 65th in, so the caller checks the final size again.
-    if (out.size() > kMaxMemberCells)
+    if (out.size() > kMaxMemberCells && !dropNested(parent))
       return false;
     if (f->isBitField())
       continue;
@@ -52,23 +70,43 @@
       out.push_back({f, parent, MemberEntry::Record});
       // A fresh set lets a member's type share a base with the enclosing record.
       llvm::SmallPtrSet<const clang::RecordDecl *, 4> nestedBases;
-      if (!gatherMembers(nt->getDecl()->getDefinition(), out, nestedBases, index, nested))
+      if (!read(nt->getDecl()->getDefinition(), nestedBases, index) && !dropNested(parent))
         return false;
     }
   }
   return true;
 }
 
+bool MemberReader::dropNested(int parent) {
+  // Inside a nested record the failure is passed up until the record's own level is reached:
+  // the entries of the levels between are among those erased here.
+  if (!mayDrop || !nested || parent != -1)
+    return false;
+  nested = false;
+  llvm::erase_if(out, [](const MemberEntry &m) {
+    return m.kind == MemberEntry::Record || m.parent != -1;
+  });
+  return out.size() <= kMaxMemberCells;
+}
+
+bool gatherMembers(const clang::RecordDecl *r, std::vector<MemberEntry> &out,
+                   llvm::SmallPtrSetImpl<const clang::RecordDecl *> &bases, int parent,
+                   bool nested) {
+  return MemberReader{out, nested, /*mayDrop=*/false}.read(r, bases, parent);
+}
+
 std::unique_ptr<std::vector<MemberEntry>> readTrackedMembers(const clang::RecordDecl *r) {
-  for (bool nested : {true, false}) {
-    // Each attempt starts from an empty list, since a failed one may have appended entries.
-    auto members = std::make_unique<std::vector<MemberEntry>>();
-    llvm::SmallPtrSet<const clang::RecordDecl *, 4> bases;
-    if (gatherMembers(r, *members, bases, -1, nested) && members->size() <= kMaxMemberCells &&
-        llvm::any_of(*members, [](const MemberEntry &m) { return m.kind == MemberEntry::Scalar; }))
-      return members;
-  }
-  return nullptr;
+  auto members = std::make_unique<std::vector<MemberEntry>>();
+  llvm::SmallPtrSet<const clang::RecordDecl *, 4> bases;
+  MemberReader reader{*members, /*nested=*/true, /*mayDrop=*/true};
+  if (!reader.read(r, bases, -1))
+    return nullptr;
+  // No field follows a 65th entry that came last, so the read has not noticed it.
+  if (members->size() > kMaxMemberCells && !reader.dropNested(-1))
+    return nullptr;
+  if (!llvm::any_of(*members, [](const MemberEntry &m) { return m.kind == MemberEntry::Scalar; }))
+    return nullptr;
+  return members;
 }
 
 const std::vector<MemberEntry> *trackedMembersOf(clang::QualType t, unsigned generation) {
